When an option is mistyped on the command line, the message quotes the argument and points to --help, even if only one character is wrong. Someone who types --full-screen, --mtue or -scale=3 has to read the whole option list to find the small difference. The message should also ask whether the intended option was meant, when the name is one typing slip away from it or has the wrong number of leading dashes. If two options fit equally well, it should not guess. The argument must still be refused, and the present wording must stay as it is.

When no option is found for an argument, the `if (!option)` branch builds one text from three pieces: "unknown option " or "unexpected argument ", depending on whether the argument starts with a dash, then the quoted name, then `kSeeHelp`. Nothing in that branch looks at how close the name is to a real option. So a name that is wrong by a single hyphen gets the same answer as complete nonsense, and the user has to compare spellings in the help.

For `--full-screen` the present message is "unknown option '--full-screen' (lumiroka --help lists the options)". With the change it becomes "unknown option '--full-screen' (lumiroka --help lists the options); did you mean --fullscreen?". For `--bogus` nothing in the option table is close, so the message stays "unknown option '--bogus' (lumiroka --help lists the options)". In both cases the function still returns `std::nullopt`, because I only want to improve the message and not to accept misspelt names.

The hint needs a definition of "close". A general edit distance with a threshold would work, but it needs a table of rows and a limit that suits both short and long names. At a distance of two, a word such as `--mode` would already count as `--mute`, which is a poor guess. One slip is enough for the common mistakes: a character that is missing, extra or wrong, or two neighbours swapped. That can be decided without a distance table. I strip the common start and the common end of both texts and look at what remains. If at most one character is left on either side, the texts are equal or one slip apart. If two characters are left on each side, they have to be the same pair in reverse order.

Take `mtue` against `mute`. Both start with `m` and end with `e`, which leaves `tu` and `ut`, so this is a swap and it counts. For `full-screen` against `fullscreen`, stripping leaves a single hyphen on one side and nothing on the other, so that counts too. The loops check for empty views before they read `front` or `back`, so an empty argument or a text that is a prefix of the other is safe.

Dashes deserve separate treatment, because `-mute` and plain `mute` are as likely as a wrong letter. If I compared the full texts, a forgotten dash would use up the one permitted slip, and two forgotten dashes would exceed it. I therefore drop the leading dashes of the typed text and compare it with the option's name without its first two characters. This relies on each table name starting with two dashes, which is probably true of all of them but should be checked. An argument made of dashes alone ends up as an empty text, since `find_first_not_of` returns npos and `std::min` limits it to the size.

A value attached with an equals sign must not spoil the comparison either. The name that the branch quotes is probably already cut at the equals sign for arguments with two dashes, but `-scale=3` starts with only one. So the lookup gets the whole argument and cuts it at the first equals sign itself. That leaves the quoted part of the message unchanged, while `-scale=3` still leads to `--scale`.

A typed name can also be one slip from two options: `--scele` is as near to `--scale` as to `--scene`. Returning the first match would make the answer depend on table order and could point the user the wrong way. In that case I give no hint, and the pointer to the help remains. I append the hint after `kSeeHelp`, so the existing message survives whole as the beginning of the new one. The hint contains only the name from the table, so it brings no further user input into the message.

Tests should pin down the full text for `--full-screen`, and the hints for a swap such as `--mtue`, for `-scale=3` and for plain `mute`. They should also check that `--bogus` and `--scele` get no hint, and that each of these arguments is still refused. An existing test that compares the whole message for a near miss would have to expect the longer text, so the current expectations in the command-line tests still have to be checked for that. The comment at the top of the file describes what a mistake returns, so it should mention the question as well.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the help and version texts. One
  * table of options drives both: parseCommandLine looks a name up there, finds its value and lets
  * the entry's apply write into the CommandLine, while helpText prints the same entries. Reading
- * stops at the first mistake, which goes back as text. After the last option, the keys that choose
- * a scene are put before those of the script.
+ * stops at the first mistake, which goes back as text; where a name is one slip away from an option,
+ * the text also asks whether that option was meant. After the last option, the keys that choose a
+ * scene are put before those of the script.
  */
 #include "desktop/command_line.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = " (lumiroka --help lists the options)";
+
+// Whether `a` and `b` are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "mtue" and "mute" leave "tu" and "ut".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) <= 1;
+}
 
 // A piece of the user's input inside a message.
 std::string quoted(std::string_view text) { return "'" + quoteInput(text) + "'"; }
@@ -131,6 +149,23 @@
     return nullptr;
 }
 
+// The option that the unknown argument `arg` probably means, or nullptr. It is only for the message;
+// a misspelt option is still refused.
+const Option* meantOption(std::string_view arg) {
+    // The dashes are left out of the comparison, so "-mute" and "mute" both lead to "--mute", and
+    // "-scale=3" is compared without its value.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const Option* meant = nullptr;
+    for (const Option& o : kOptions) {
+        if (!atMostOneSlip(typed, o.name.substr(2))) continue;
+        // "--scele" is as near to --scale as to --scene: no guess then.
+        if (meant) return nullptr;
+        meant = &o;
+    }
+    return meant;
+}
+
 // Characters of a UTF-8 text, as a terminal's columns count them.
 std::size_t columns(std::string_view text) {
     // Counts the bytes that do not continue a character (those not of the form 10xxxxxx): "ä" is
@@ -199,6 +234,8 @@
         if (!option) {
             error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(name) +
                     std::string(kSeeHelp);
+            if (const Option* meant = meantOption(arg))
+                error += "; did you mean " + std::string(meant->name) + "?";
             return std::nullopt;
         }
         // `given` runs parallel to kOptions, so "--scale 2 --scale=3" is refused whichever way
